With verbose debug mode on, the non-atom pass lists elements and names but not what becomes of them. A port that is dropped, because the backtrace finds no RPI port or because its multiplexer reaches the MPFE, leaves no trace. Neither does a core-interface element that the port index leaves out. The hardcoded and traversed name lists must also be compared by eye. The verbose text should state the outcome for each port name, account for left-out elements, and show which names occur in only one list. The programmed inversions must stay exactly as they are.

The pass that inverts non-atom ports is a chain of filters, and most of them are silent. The index constructor skips an element in three cases: it is no dft_core2db, `l_get_ufi_from_core2db_re` answers `k_no_gid`, or `get_place_block` answers null. The name traversal skips an element without a top-level port. The mapping loop then skips a port whose backtrace does not end on an RPI port, and with `above_used_mpfe` set it also skips a multiplexer that reaches the MPFE. When an expected inversion is missing from a chip, any of these filters can be the cause, and the verbose text does not say which.

The present verbose text covers only the start of the chain. The traversal announces that it tries to find a top-level port for a gid, but it says neither whether it finds one nor which name results. The dump then prints the names in sorted order, so the link from gid to name is lost there. After the dump, the loop writes or skips without a word.

The skip on `!device->is_rpi_port(mux)` hides the most. As its comment says, it covers two situations: the backtrace finds nothing and hands back the port itself, or it ends on another port that is ordinary. These point to different causes. The first suggests that no route leads through the MPFE, while the second suggests that the route exists but the device model does not declare an inversion bit where it ends. Comparing `mux` with `port` tells them apart, so the trace can name the case without another search.

I report inside the existing branches rather than move the decision into a separate function that returns an outcome code. Such a split would need an enumeration, a structure and a text table, and it would move the tests on which the programmed bits depend. With the messages in the branches, the conditions keep their form and order, and a reader can check that the calls to `set_rpi_for_bcm_port` still receive the same arguments in the same sequence.

Each message about an inversion goes out before the write and not after it. If `set_rpi_for_bcm_port` raises an internal error, the last line of the trace then names the port it was working on. For the same reason the wording is "inverting" and not "inverted". A counter goes up after each write, and a closing line gives that count against the number of names for the configuration.

Take a name `p0` whose handle is no RPI port and whose backtrace ends on the ordinary port `q` of block `pio_0_0`. Today the loop reaches the second test and continues, and nothing after the dump mentions `p0`. With the change the trace holds "DBGDBG: port p0: left, the backtrace ends on pio_0_0:q, no RPI port", and the closing line counts `p0` among the names but not among the inversions. In both cases no bit is written for it.

The text for a multiplexer needs its block as well as its port, because the backtrace may leave the block of the configuration. The `DBCM_DEVICE` already answers both questions from a handle: `get_block_of_port` with `get_block_name`, and `get_port_symbol`. For an invalid handle these give empty texts and not an error, so the message is safe to build even when a search returns something odd.

For the index I collect a small tally while the constructor walks the elements, and write it once at the end. Elements that are no dft_core2db are only counted, since they are probably ordinary members of that element kind and a list of them would bury the rest. An element without a UFI, or one whose UFI has no place block, is named by gid, because there the die's data lacks something the pass needs. The index is kept for a die, so this text appears when an index is built and not again for each configuration that reuses it.

The tally is filled whether or not verbose mode is on, and only the writing of it is conditional. That costs a few increments and, for the two unusual cases, an append to a vector. It is tiny next to the UFI search made for the dft_core2db elements, and it keeps mode checks out of the loop.

The dump exists so that the hardcoded and the traversed names can be compared, yet it leaves the comparison to the reader. Both lists are already sorted at that point, so a binary search in the other list is enough to find the names that occur in one list alone. I keep the two full lists as they are and add the two differences below them, so anyone who reads the existing sections still finds them in the same place.

Repeats need care here. Two elements can reach the same port, so a name may stand twice in the traversed list. A plain multiset difference would then report a name as surplus although the hardcoded list holds it too. I step over equal names and test only for presence. With hardcoded `a`, `b` and traversed `b`, `c`, `c`, today's text prints those two lists and stops. The new text goes on with `a` under "only hardcoded" and a single `c` under "only traversed", and `b` appears under neither.

The closing count does not merge repeats. If two elements lead to the same RPI port, the loop visits the name twice and writes the bit twice today, and it still does so. The count therefore speaks of names that lead to an inversion, not of distinct multiplexers. Merging the writes would be a separate decision, since the chip journals every write and the journal would then change.

A configuration of type `TBESRAM_BF` still returns before any search. In verbose mode it now leaves one line with its symbol and type, so that a bank without port messages can be told from a bank where the pass never ran. The symbol is empty for a configuration that has no block yet, and that only shortens the message.

The existing tests use the index and the name functions by their results, and these results stay the same, as do all signatures. A new test should run the pass with verbose mode off and on and expect equal chip text from `dump`. Further cases worth pinning are one port per outcome, with the ordinary-port and nothing-found cases kept apart, and a dump with a repeated traversed name. A device with an element whose UFI has no place block would cover the tally.

@@ -33,7 +33,39 @@
 // a higher limit can only make the pass skip more ports.
 constexpr int k_mpfe_hop_limit = 5;
 
+// What a new index makes of the core-interface elements; only the verbose text reads it.
+struct INDEX_TALLY {
+    unsigned held = 0;
+    unsigned no_core2db = 0;
+    std::vector<unsigned> no_ufi;
+    std::vector<unsigned> no_place_block;
+};
+
 void l_debug(const std::string& text) { msg_vdebug_impl(2, "%s", text.c_str()); }
+
+// Elements that are no dft_core2db are only counted: they are no concern of the pass. The other
+// two kinds lack something the pass needs, so they are named.
+void l_debug_index_tally(const INDEX_TALLY& tally)
+{
+    l_debug("DBGDBG: non-atom port index holds " + std::to_string(tally.held) + " REs, leaves out " +
+            std::to_string(tally.no_core2db) + " that are no dft_core2db");
+    for (const unsigned g : tally.no_ufi)
+        l_debug("DBGDBG:    left out, no UFI behind it: GID " + std::to_string(g));
+    for (const unsigned g : tally.no_place_block)
+        l_debug("DBGDBG:    left out, its UFI has no place block: GID " + std::to_string(g));
+}
+
+// Writes the names that the other list lacks. Both lists must be sorted; a name that repeats is
+// written once.
+void l_debug_names_only_in(const std::string& title, const std::vector<std::string>& names,
+                           const std::vector<std::string>& others)
+{
+    l_debug("DBGDBG: " + title);
+    for (auto it = names.begin(); it != names.end(); it = std::upper_bound(it, names.end(), *it)) {
+        if (!std::binary_search(others.begin(), others.end(), *it))
+            l_debug("DBGDBG: " + *it);
+    }
+}
 
 const DEV_DEVICE* l_device()
 {
@@ -43,6 +75,17 @@
     return device;
 }
 
+// The block is part of the text because a backtrace can end in another block than it starts in.
+std::string l_port_text(const DBCM_DEVICE* device, DBCM_PORT_HANDLE port)
+{
+    return device->get_block_name(device->get_block_of_port(port)) + ":" + device->get_port_symbol(port).cname();
+}
+
+void l_debug_port_outcome(const std::string& name, const std::string& outcome)
+{
+    l_debug("DBGDBG: port " + name + ": " + outcome);
+}
+
 // gids_at returns a reference, so a miss needs a vector that outlives the call; all misses share
 // this empty one.
 const std::vector<unsigned> k_no_gids;
@@ -58,19 +101,29 @@
 NON_ATOM_PORT_INDEX::NON_ATOM_PORT_INDEX(const DYGR_ROUTE_INFO* route_info) : m_route_info(route_info)
 {
     const DYGR_PLACE_INFO* place_info = l_device()->get_die_info()->get_place_info();
+    INDEX_TALLY tally;
     for (const unsigned g : route_info->gids(k_core_interface_element)) {
-        if (!l_is_dft_core2db(g))
-            continue;
+        if (!l_is_dft_core2db(g)) {
+            ++tally.no_core2db;
+            continue;
+        }
         const unsigned ufi = l_get_ufi_from_core2db_re(g);
-        if (ufi == k_no_gid)
-            continue;
+        if (ufi == k_no_gid) {
+            tally.no_ufi.push_back(g);
+            continue;
+        }
         const DYGR_PLACE_BLOCK* block = place_info->get_place_block(ufi);
-        if (block == nullptr)
-            continue;
+        if (block == nullptr) {
+            tally.no_place_block.push_back(g);
+            continue;
+        }
         // The key is the place of the UFI, not of the interface element, because gids_at is asked
         // with a configuration's coordinates.
         m_by_coord[{int(block->get_x()), int(block->get_y())}].push_back(g);
-    }
+        ++tally.held;
+    }
+    if (s_verbose_debug_mode)
+        l_debug_index_tally(tally);
 }
 
 const std::vector<unsigned>& NON_ATOM_PORT_INDEX::gids_at(U2B2_COORD coord) const
@@ -125,8 +178,14 @@
         if (s_verbose_debug_mode)
             l_debug(KESTAVON::fmt_sprintf("DBGDBG: trying to find top level port for RE with GID %u", g));
         const unsigned top = index.top_level_port_of(g);
-        if (top != k_no_gid)
-            names.push_back(l_get_blc_port_name(top));
+        if (top == k_no_gid) {
+            if (s_verbose_debug_mode)
+                l_debug("DBGDBG:    no top level port, the RE adds no name");
+            continue;
+        }
+        names.push_back(l_get_blc_port_name(top));
+        if (s_verbose_debug_mode)
+            l_debug("DBGDBG:    reaches " + names.back());
     }
     return names;
 }
@@ -144,8 +203,8 @@
 void l_debug_dump_top_level_strs(const std::vector<std::string>& traversed)
 {
     std::vector<std::string> hardcoded = l_get_hardcoded_non_atom_port_top_level_port_strings_for_rpi();
-    // Both lists are sorted so that they can be compared line by line; sorting a copy leaves the
-    // caller's order alone.
+    // Both lists are sorted so that they can be compared line by line, and because
+    // l_debug_names_only_in searches them; sorting a copy leaves the caller's order alone.
     std::vector<std::string> found = traversed;
     std::sort(hardcoded.begin(), hardcoded.end());
     std::sort(found.begin(), found.end());
@@ -155,38 +214,66 @@
     l_debug("DBGDBG: traversed");
     for (const std::string& name : found)
         l_debug("DBGDBG: " + name);
+    l_debug_names_only_in("only hardcoded", hardcoded, found);
+    l_debug_names_only_in("only traversed", found, hardcoded);
 }
 
 void l_rpi_map_non_atom_port(const U2B2_CONFIG* config, DBCM_CHIP* chip, bool above_used_mpfe,
                              const NON_ATOM_PORT_INDEX& index)
 {
     namespace BLOCK = U2B2_IOSS_SYMBOLS::U2B2_TB_IO96_CONFIG_CREATOR_MODULE__create_configs;
-    if (config->get_type() == BLOCK::TBESRAM_BF)
+    if (config->get_type() == BLOCK::TBESRAM_BF) {
+        if (s_verbose_debug_mode)
+            l_debug("DBGDBG: configuration " + config->get_symbol().name() + ": no non-atom pass for type " +
+                    config->get_type().name());
         return;
+    }
     const std::vector<std::string> names =
         l_get_non_atom_port_top_level_port_strings_by_traversal_for_rpi(config, chip, index);
     if (s_verbose_debug_mode)
         l_debug_dump_top_level_strs(names);
     const DBCM_DEVICE* device = chip->get_device();
+    // Counts names, not multiplexers: a name that repeats is written, and counted, again.
+    unsigned inverted = 0;
     for (const std::string& name : names) {
         const DBCM_PORT_HANDLE port = device->get_port_handle(config->get_bcm_block_id(), ZSYM::use(1, name));
         // A port that is an RPI port itself is inverted at once; above_used_mpfe plays no part on
         // this path.
         if (device->is_rpi_port(port)) {
+            // The outcome is written before the bit, so that the text names the port even when the
+            // write raises an error.
+            if (s_verbose_debug_mode)
+                l_debug_port_outcome(name, "inverting it, an RPI port itself");
             U2B2_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, port, chip, false);
+            ++inverted;
             continue;
         }
         const DBCM_PORT_HANDLE mux = l_backtrace_thru_mpfe_to_top_level(port);
         // The backtrace returns the port itself when it finds nothing, so this second test drops
         // such ports as well as backtraces that end on an ordinary port.
-        if (!device->is_rpi_port(mux))
-            continue;
+        if (!device->is_rpi_port(mux)) {
+            if (s_verbose_debug_mode)
+                l_debug_port_outcome(name, mux == port ? std::string("left, the backtrace finds no other port")
+                                                       : "left, the backtrace ends on " + l_port_text(device, mux) +
+                                                             ", no RPI port");
+            continue;
+        }
         // With above_used_mpfe set, a multiplexer that reaches the MPFE within the hop limit is
         // left as it is.
-        if (above_used_mpfe && l_forwardtrace_to_mpfe_atom(mux, k_mpfe_hop_limit))
-            continue;
+        if (above_used_mpfe && l_forwardtrace_to_mpfe_atom(mux, k_mpfe_hop_limit)) {
+            if (s_verbose_debug_mode)
+                l_debug_port_outcome(name, "left, " + l_port_text(device, mux) + " reaches the MPFE within " +
+                                               std::to_string(k_mpfe_hop_limit) + " hops");
+            continue;
+        }
+        if (s_verbose_debug_mode)
+            l_debug_port_outcome(name, "inverting " + l_port_text(device, mux) + ", found by the backtrace");
         U2B2_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, mux, chip, false);
-    }
+        ++inverted;
+    }
+    if (s_verbose_debug_mode)
+        l_debug("DBGDBG: configuration " + config->get_symbol().name() + ": " + std::to_string(inverted) + " of " +
+                std::to_string(names.size()) + " top level port names lead to an inversion");
 }
 
 } // namespace TB_IO96_RPI_MAP
